RemoveFolderTree gives up when another process works on the same cache folder at the same time. If a file or subfolder disappears after the folder was read, the removal stops with false, although that entry is gone as wanted, and the entries after it stay on disk. If a file arrives in a subfolder while it is being emptied, the subfolder cannot be removed and the walk stops too. Please let the removal cope with both: vanished entries count as removed, and a folder that has to go gets a limited number of further tries. Other failures must still give false.

The walk in removeTree works in two stages. It first reads all names of a folder into entries, calling lstat on each, and only then sorts them and removes them one after another. Between the reading and the removing there is a time window in which the folder can change. The cache is a user folder, so a second running globe is probably the most likely process to change it.

The present code treats any failure in that window as final. If unlink returns something other than 0, the function returns false without looking at errno. A failed opendir does the same, and so does a failed rmdir at the end. ENOENT, which says that the entry is already gone, therefore has the same effect as EACCES, which says that it cannot be removed.

Take a subfolder tiles with a.png and b.png, reached at depth 1, and suppose another process deletes b.png after the names were read. Today a.png is removed, unlink on b.png fails with ENOENT, and removeTree returns false with the empty tiles still there. The false goes up through each level, so whatever sorts after tiles in the parent folder is not touched either. With the change, the ENOENT counts as success, rmdir removes tiles, the result is true and the parent goes on with its next entry.

The early stop matters because the Zedore slots code calls RemoveFolderTree(folder, 0) as a plain statement and does not use the result. Outdated files that are left behind this way go unnoticed there. The documented contract also already says that a missing folder gives true, so accepting a missing entry inside the walk follows the same idea.

The opposite case is an entry that arrives. If c.png is written into tiles after its names were read, a.png and b.png are removed, rmdir fails with ENOTEMPTY, and the present code returns false. Here one further walk is enough: it finds c.png, removes it, and the second rmdir succeeds. For this I split the function. removeEntries does one walk over the contents, and removeTree calls it and then removes the folder, starting again only when rmdir reports ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that is not empty.

The repetition needs a limit, because a process that keeps writing could otherwise hold the caller for ever. I set kMaxWalks to 3. If a new file turns up after each walk, the third rmdir fails and the result is false, as it is today after the first. I do not wait between the walks, because the removal may well run on the GUI thread and a pause would be felt there. At depth 0 the folder itself stays, so there is no rmdir to report late arrivals, and one walk remains the rule.

I considered simply ignoring failed removals and carrying on with the next entry. That would also get past a vanished file, but it would break the contract that the first entry that cannot be removed stops the walk with false. Checking errno for ENOENT keeps that contract: a write-protected folder still gives EACCES and still ends the walk. The small helper isRemoved makes this check for both unlink and rmdir. It has to read errno directly after the call, so I pass it the result of the call itself with nothing in between.

Two smaller windows belong to the same problem. An entry can vanish between readdir and lstat; today it is recorded as a non-folder and traced as being removed, so I skip it when lstat reports ENOENT. In RemoveFolderTree, the folder itself can vanish between the first lstat and isBelowRoot, which would then give false for a folder that is missing. I separate that condition and answer with isMissing(path). A folder outside the roots that still exists makes isMissing false, so it is left alone and gives false as before.

RemoveFile must not take over the new leniency. Its result says whether this call removed the file, and a second call for the same file is expected to give false. So the tolerance lives only in the tree walk. The signatures of the public functions stay as they are, the comment on their contract stays true, and the only new include is cerrno.

A test should first pin down what must not move: a protected entry still gives false, an existing folder outside the roots is refused, and depth 1 removes the folder itself. For the new part, a second thread or process can delete files from a large tree while RemoveFolderTree runs on it at depth 1. As long as that helper only deletes, the result has to be true and the folder has to be gone, whatever the timing. A helper that adds files is harder to test, because a file may arrive after every one of the 3 walks and a false is then correct. Such a test should write a single late file, for which the further walks are enough.

@@ -5,6 +5,7 @@
 #include "util/TraceHooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,18 +67,40 @@
     bool mFolder; // a real folder, not a link to one
 };
 
-bool removeTree(const std::string &folder, int depth)
+// Walks over one folder at most, when another process keeps adding entries to it.
+constexpr int kMaxWalks = 3;
+
+// Takes the result of a removing call directly, while errno still belongs to it: an entry
+// that another process has already removed counts as removed.
+bool isRemoved(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+bool isMissing(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool removeTree(const std::string &folder, int depth);
+
+// One walk: removes the entries found in the folder, but not the folder itself.
+bool removeEntries(const std::string &folder, int depth)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return errno == ENOENT;
     std::vector<SEntry> entries;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
         const std::string path = folder + '/' + e->d_name;
-        const bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno == ENOENT)
+            continue; // gone since the folder was read
+        const bool isFolder = found && S_ISDIR(st.st_mode);
         entries.push_back({e->d_name, isFolder});
     }
     ::closedir(dir);
@@ -94,13 +117,26 @@
         } else {
             // Files and links of any kind: the link goes, its target stays.
             trace("removing file:", path);
-            if (::unlink(path.c_str()) != 0)
+            if (!isRemoved(::unlink(path.c_str())))
                 return false;
         }
     }
-    if (depth > 0)
-        return ::rmdir(folder.c_str()) == 0;
     return true;
+}
+
+// Removes the contents and, at depth above 0, the folder. Entries that arrive during a walk
+// keep the folder from going; it is then walked again, up to the limit.
+bool removeTree(const std::string &folder, int depth)
+{
+    for (int walk = 1;; ++walk) {
+        if (!removeEntries(folder, depth))
+            return false;
+        if (depth <= 0 || isRemoved(::rmdir(folder.c_str())))
+            return true;
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || walk >= kMaxWalks)
+            return false;
+    }
 }
 
 } // namespace
@@ -117,8 +153,11 @@
     if (::lstat(path.c_str(), &st) != 0)
         return true;
     // A link in place of the folder is not walked: its target lies outside this tree.
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || !isBelowRoot(path))
+    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
         return false;
+    // No root matches a folder that has vanished since the check above; it is a missing one.
+    if (!isBelowRoot(path))
+        return isMissing(path);
     return removeTree(path, depth);
 }
 
